The crash card is hard to follow without a mouse. When someone presses send from the keyboard, both buttons go out of use and the focus slips to whatever control follows the card, so the next key press lands elsewhere. Screen readers also get nothing from the card: a focused button has no context, and the outcome appears silently.

Keep the focus on the card through sending and outcome, visibly marked for keyboard users, without making the card a Tab stop. Give the card and both buttons texts for screen readers, and announce the outcome. The visible texts and the report itself stay as they are.

The card has two pieces of state, `m_sending` and `m_result`, and `refresh` turns them into what is shown. That works for someone who looks at the card and uses the mouse. What is missing is the keyboard focus: `refresh` disables the buttons while a report is on its way and hides their row once there is a result, and it does not consider whether one of those buttons holds the focus at that moment.

Qt does not leave the focus on a widget that is disabled. It passes it to the next widget in the focus chain that accepts it. In the present order `send` is disabled first, while `decline` is still enabled, so the focus most likely goes to `decline`. One statement later `decline` is disabled too, and the focus moves on again, out of the card. On the home screen that is some unrelated control, and a second press of Space would act on it.

Take a concrete case: the focus is on the send button and Space is pressed. Under the present lines `m_sending` becomes true, `refresh` disables both buttons, and the window's focus widget is then a control that follows the card, or none if there is nothing to follow. Under the new lines the window's focus widget is the `CrashBanner` itself during the send. It is still the card when the result arrives, unless the user has tabbed away in the meantime.

The second half of the problem is speech. `refresh` puts the prompt or the result into `m_text`, but sets no accessible name or description on the card or the buttons. A reader that lands on the decline button has only its title to say, with no hint of what is being declined. When the reply comes, `setResult` requests a haptic and refreshes, and nothing tells assistive technology that a new text has appeared.

I handle the focus in `refresh` rather than in `send`. `refresh` is the one place that disables or hides the buttons, and the order matters there: the card has to take the focus before the first button is disabled or the row is hidden. So I set the texts and the button looks first, then move the focus, and only then touch visibility and enabled state. In `send` itself I only leave a comment that points to this.

The move is conditional. It happens only when there is a send or a result and the window's focus widget lies inside the button row. If someone is typing elsewhere when `send()` is called from code, their focus is not touched. For the same reason a user who tabs away during the send is not pulled back when the reply arrives. I ask the window for its focus widget instead of calling `hasFocus` on each button, so this also works while the window is inactive.

I considered keeping the buttons enabled during the send and relying on the guard in `send`, which already returns early when `m_sending` or `m_result` is set. That would hold the focus for the duration of the send, but the buttons would look usable while they are not, and the row would still disappear with the result. The focus needs a holder that outlives the buttons, and the card is the natural one.

The card does not become a Tab stop. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so I leave the policy alone. Tab then goes on from the card's place in the focus chain. While a result is shown it passes the hidden buttons and leaves the card. If `reset` starts the card over while it still holds the focus, the send button is probably the next stop. I do not hand the focus back to that button in `reset`, because the crash is gone by then and a stray key press should not send a report.

A focus that cannot be seen is only half a fix, so the card needs a mark. I cannot override the card's own painting without a new declaration in its class, so a small child widget, `FocusOutline`, draws it. It ignores the mouse, stays outside the layout, and watches the card's resize and focus events, much like the existing `SlotWatch` observes its slot. It uses the palette's brand colour, which is also what the glass buttons use for their focus mark.

Geometry needs a little care, since a pen is centred on its path. The stroke is 2 wide, so the path is inset by 1 on each side and the corner radius shrinks by the same amount. For a card of 400 by 150 with the look's radius of 24, the path is a rectangle of 398 by 148 starting at (1, 1) with a radius of 23. The outer edge of the stroke therefore follows the glass edge and is not clipped by the child widget's bounds.

A mouse click can also put the focus on a button, and then the card takes it over in the same way. Drawing an outline after a click would look like a glitch to someone who works with the mouse alone. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user has moved the focus by keyboard, so the outline is shown only in such a window. It hides again when the card loses the focus, which includes the window being deactivated.

For the spoken texts, the card's accessible name is the sending text while a report is on its way and the label's text otherwise, and both buttons carry the label's text as their description. The name is set before the focus moves, so a reader that reacts to the focus change finds the current text. The sending text now serves two places, so a single function, `sendingText`, returns the same looked-up string for both. The two small setters skip a text that is already there: a palette cross-fade refreshes the card on every frame, and repeated change notices would be noise.

The outcome is announced with a `QAccessible::Alert` event from `setResult`, after the refresh, so the card's name already is the outcome. An alert reaches a reader wherever the focus is, which the name alone does not guarantee if the user has moved on. It is tied to the existing `changed` value, so setting the same result twice announces it once. With a reply that was sent under the id 17, the present lines show the text with 17 in the label and signal nothing; the new lines show the same text, give the card that name and raise one alert.

A test should place the card beside another focusable control in an active window, focus the send button and call `send()`. It should expect the card to have the focus and the neighbour not to, both during the send and after the reply. A second case should focus the neighbour first and expect it to keep the focus. The card's `accessibleName()` should equal `shownText()` before the send and after the reply, and differ from it in between. How each screen reader words the alert still has to be checked by ear.

@@ -1,14 +1,17 @@
 /*
  * Builds the crash card and runs its one-shot report. A press on send marks the card busy and
  * starts a detached coroutine, whose reply becomes the result text. `m_sending` and `m_result` are
- * the whole state, and `refresh` turns them into label, buttons and colours, so a change to either
- * must be followed by it. A status without a crash clears a finished result.
+ * the whole state, and `refresh` turns them into label, buttons, colours and the texts for screen
+ * readers, so a change to either must be followed by it. A status without a crash clears a finished
+ * result. When a send takes the buttons out of use, the card itself takes over their keyboard
+ * focus, and an outline marks it.
  */
 #include "crashbanner.h"
 
 #include "core/l10n.h"
 #include "design/controls/glyphview.h"
 #include "design/controls/quibfont.h"
+#include "design/controls/quibglass.h"
 #include "design/controls/quibglassbutton.h"
 #include "design/controls/quibtextlabel.h"
 #include "design/controls/quibtheme.h"
@@ -21,7 +24,9 @@
 
 #include "screen/fitrow.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -33,6 +38,34 @@
     QColor c = QuibTheme::shared().palette().orange;
     c.setAlphaF(float(tint));
     return QuibGlass{c, false};
+}
+
+// What the send button shows, and what screen readers call the card, while a report is on its way.
+QString sendingText()
+{
+    return L(QStringLiteral("Отправляю…"));
+}
+
+// The texts a screen reader says for a widget. Setting one may notify the reader even when it is
+// the same, and `refresh` also runs on every frame of a palette cross-fade, so a text that is
+// already there is left alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDetail(QWidget* widget, const QString& detail)
+{
+    if (widget->accessibleDescription() != detail)
+        widget->setAccessibleDescription(detail);
+}
+
+// Whether the focus of the window lies on a control inside `row`. The window is asked, so the
+// answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget* row)
+{
+    return row->isAncestorOf(row->window()->focusWidget());
 }
 
 // Watches the slot's height; once it has grown to hold the whole card, the slot is brought into
@@ -73,6 +106,62 @@
     RevealSlot* m_slot;
 };
 
+// Marks the card as the holder of the keyboard focus: an outline just inside the edge of the
+// glass, above the card's contents. It is shown only in a window where the focus has been moved by
+// keyboard, so someone who works with the mouse alone sees none.
+class FocusOutline final : public QWidget
+{
+public:
+    // The outline is the card's child, so it lives no longer than the card it filters. It is no
+    // part of the card's layout and follows the card's size by itself.
+    FocusOutline(QWidget* card, double radius) : QWidget(card), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+        QuibTheme::follow(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::FocusIn)
+                mark(window()->testAttribute(Qt::WA_KeyboardFocusChange));
+            else if (event->type() == QEvent::FocusOut)
+                mark(false);
+        }
+        // The events are only observed; the card still handles them.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QuibTheme::shared().palette().brand, stroke));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half of it has to fit between the path and the edge.
+        const double inset = stroke / 2;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawPath(quibRoundedRect(path, m_radius - inset));
+    }
+
+private:
+    void mark(bool on)
+    {
+        setVisible(on);
+        if (on)
+            raise();
+    }
+
+    static constexpr double stroke = 2;
+    double m_radius;
+};
+
 } // namespace
 
 void CrashBanner::keepInView(RevealSlot* slot)
@@ -102,8 +191,8 @@
 
     auto* row = new FitRow(m_look.buttonSpacing, this);
     m_parts.buttons = row;
-    m_parts.send = new BusyGlassButton(L(QStringLiteral("Отправить отчёт")), L(QStringLiteral("Отправляю…")),
-                                       true, m_parts.buttons);
+    m_parts.send = new BusyGlassButton(L(QStringLiteral("Отправить отчёт")), sendingText(), true,
+                                       m_parts.buttons);
     m_parts.send->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_parts.send, &QAbstractButton::clicked, this, &CrashBanner::send);
     row->addWidget(m_parts.send, 1);
@@ -111,6 +200,10 @@
     connect(m_parts.decline, &QAbstractButton::clicked, this, &CrashBanner::decline);
     row->addWidget(m_parts.decline);
     column->addWidget(m_parts.buttons);
+
+    // The card keeps its focus policy, so it is no Tab stop; it only takes the focus over from its
+    // buttons (see `refresh`).
+    new FocusOutline(this, m_look.radius);
 
     // The home screen takes the card away once the crash is no longer reported; when it
     // comes back it starts over.
@@ -139,6 +232,7 @@
     // another.
     if (m_sending || m_result)
         return;
+    // If the pressed button has the keyboard focus, `refresh` hands it to the card.
     m_sending = true;
     refresh();
     AppModel::detach(deliver(this, &m_model));
@@ -179,6 +273,12 @@
     if (changed)
         Haptics::shared().request(Haptics::Kind::success);
     refresh();
+    // Told after the refresh, when the card's name already is the outcome. The alert reaches a
+    // screen reader even if the user has moved the focus away from the card meanwhile.
+    if (changed && m_result) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void CrashBanner::reset()
@@ -186,6 +286,8 @@
     // A banner that comes back starts over, unless a send is still on its way.
     if (m_sending || !m_result)
         return;
+    // A focus the card holds stays on it: the crash is gone, so a stray key press must not find
+    // the send button under it.
     m_result.reset();
     refresh();
 }
@@ -194,10 +296,19 @@
 {
     const QuibPalette& p = QuibTheme::shared().palette();
     m_icon->setColor(p.orange);
-    m_text->setText(L(m_result ? *m_result : promptText));
-    m_parts.buttons->setVisible(!m_result);
+    const QString text = L(m_result ? *m_result : promptText);
+    m_text->setText(text);
+    // The buttons' titles don't say what they are about, so each is described by the card's text.
+    setSpokenName(this, m_sending ? sendingText() : text);
+    setSpokenDetail(m_parts.send, text);
+    setSpokenDetail(m_parts.decline, text);
     m_parts.send->setBusy(m_sending);
     m_parts.send->setTint(p.orange);
+    // Qt passes the focus of a disabled or hidden button on to the next control, which may lie
+    // outside the card. So the card takes it before either happens, and under its new name.
+    if ((m_sending || m_result) && holdsFocus(m_parts.buttons))
+        setFocus(Qt::OtherFocusReason);
+    m_parts.buttons->setVisible(!m_result);
     m_parts.send->setEnabled(!m_sending);
     m_parts.decline->setEnabled(!m_sending);
     // The result and the prompt may wrap to different heights, and the buttons come and go, so the
